Compare with File should report the result of a write with the comparison it came from. If the user opens a comparison of two files while selected parameters are still being written, a successful write is not confirmed anywhere. If the writes stop early, the reason lands as a note under the two files, where it does not belong. In that case, name the written parameters in the status bar and leave the window's note alone. The error box for a stop stays. Please also break up the nested code that runs and finishes the compare's drive read and writes, so each step can be followed separately.

StartWrites does several jobs in one nested expression. It defines the job that writes, and its callback records what was written, refills the window, redraws the sheet, rethrows an error and reports a stop. ReadAndCompare has the same shape on a smaller scale, with a reading job and a try block that only exists to sort one exception type. The nesting hides a real flaw in how the outcome of the writes is reported.

The flaw is in the callback. It compares the captured `comparison` with `comparison_` before it calls ShowDifferences and sets the note from WrittenNote. That check is right, because CompareFiles increments `comparison_` and refills the same window, so the window may show something else by the time the writes end. But the check has no other branch, and the later `window_->SetNote(CoreText(stop))` sits outside it.

Take one chosen parameter, 304, clicked while `comparison_` is 3. During the writing the user compares two differing files, so `comparison_` becomes 4. The job ends with `written` holding 304 and no error. Under the present lines the comparison test fails, no note is set, `stop` is empty and the callback returns. The drive has a new value and the user is told nothing about it, although the sheet is redrawn if one is shown.

Now let the writes stop in the same situation: 304 is written, then 311 turns out to have changed on the drive. The comparison test fails again, but `stop` is not empty, so its text is set as the note of a window that now shows two files. The error box appears as well, which is correct. The note is not, because it describes a drive that has no part in what the window shows.

So the callback needs one decision made in one place. If the window still shows the comparison the rows were chosen from, the note goes there. Otherwise the written parameters are named in the status bar and the window is left alone. In the first example the bar then reads "Written to the drive: Pn304.". In the second it reads the same, the two files keep their own note, and the stop reaches the user through the error box.

I choose the status bar over another message box because a successful write is not an event that should interrupt the user, and StartWrites already uses the bar when it refuses to start. The text goes in as a rendered WindowText instead of a fixed string, so it can be written again after a switch of language, as the refusal text can. It uses the same 5000 milliseconds, which becomes a named constant now that two messages need it.

When nothing was written and another comparison is shown, the bar gets no message. WrittenNote gives an empty string for an empty list, and showing an empty message would only clear whatever the bar held. The stop or the exception still reaches the error box, so that case is not silent.

To set the note once, the stop message has to be worked out before the window is refilled. I compute it only when there is no exception, which matches the present order, where the rethrow comes before SelectedStopMessage is called. With an exception the note therefore stays the list of written parameters, and with a stop it is the stop's text. The present code reaches the same final notes in the matching comparison by setting the note twice.

The throwing order matters too. The stored values, the window and the sheet must be up to date before anything is thrown, because nothing after a throw runs. I keep the rethrow and the CoreError for the stop at the very end, after ShowSheetAgain, and both still pass through Reported.

For the structure I move the steps into free functions beside WrittenNote. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the whole object. The reading job needs only the shared ValueStore, and the writing job only the chosen writes and the shared result. The recording step needs the drive values, the chosen writes and the result, so its parameters show exactly what it touches.

The cancel handling in ReadAndCompare becomes a question about the error: did the job end with ExchangeCancelled? If so, the callback shows "Compare was cancelled." and returns. Any other error is rethrown to Reported. Both ways out still come before the assignments to `fileName_`, `file_` and `driveValues_`, so the previous comparison survives a failed reading. HideProgress stays ahead of all of it.

Two details of lifetime need care. The jobs probably run on another thread after the starting function has returned, so their lambdas must own what they use: the chosen writes by value, and the result and the read values through shared pointers. The refusal text must keep its reason from the moment of refusal, so the value of Stale() is passed in once and captured, and is not asked again when the text is rendered later.

CompareFiles and ShowDifferences both end with the same calls to show, raise and activateWindow. I give that step a name as well, since it is the last stage of presenting any comparison. The texts to translate keep their wording and stay in the CompareCommands context by being called as `CompareCommands::tr`, so existing translations should still be found.

A test should hold the writes open, show a comparison of two differing files, and let the writes finish. It should then check that the status bar names the written parameter and that the note under the two files is unchanged. A second test should do the same with a parameter that changed on the drive, and expect the error box, the bar's message for what was written, and again an untouched note. With the original comparison still shown, the notes for a full run, a stop and a thrown error should be pinned as they read now.

@@ -5,6 +5,8 @@
 #include <QStatusBar>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "gui/app/core_text.h"
@@ -32,6 +34,84 @@
   for (const std::uint16_t number : written) names << QString::fromStdString(ParameterName(number));
   return names.isEmpty() ? QString()
                          : CompareCommands::tr("Written to the drive: %1.").arg(names.join(", "));
+}
+
+// How long a message of these commands stays in the status bar, in milliseconds.
+constexpr int kStatusMessageMs = 5000;
+
+// The same sentence for the status bar, written again after a switch of language.
+WindowText WrittenText(std::vector<std::uint16_t> written) {
+  return WindowText::Rendered([written = std::move(written)] { return WrittenNote(written); });
+}
+
+// The note under a comparison whose writes ended: why they stopped, or else what was written.
+QString OutcomeNote(const std::vector<std::uint16_t>& written, const CoreMessage& stop) {
+  return stop.empty() ? WrittenNote(written) : CoreText(stop);
+}
+
+// Why chosen writes were not started: the drive was connected again (`stale`), or another
+// comparison took the place of the one they were chosen from.
+WindowText NotStartedText(bool stale) {
+  return WindowText::Rendered([stale] {
+    return stale ? CompareCommands::tr(
+                       "Write selected to drive was not started: the drive was connected "
+                       "again; compare again before writing.")
+                 : CompareCommands::tr(
+                       "Write selected to drive was not started: the comparison was made "
+                       "again; check the rows again.");
+  });
+}
+
+// The job that reads the drive for a comparison. `read` is set only once every parameter was read.
+DriveSession::StoreJob ReadingJob(std::shared_ptr<ValueStore> read) {
+  return [read = std::move(read)](DriveAccess& drive, ValueStore& store) {
+    drive.flags.EnterParameterMode();
+    ReadAllParameters(drive.link, store, drive.progress);
+    *read = store;
+  };
+}
+
+// The job that writes the chosen values, filling `result` as it goes.
+DriveSession::StoreJob WritingJob(ChosenWrites chosen,
+                                  std::shared_ptr<SelectedWritesResult> result) {
+  return [chosen = std::move(chosen), result = std::move(result)](DriveAccess& drive,
+                                                                  ValueStore& store) {
+    // Each write reads its parameter first.
+    drive.flags.EnterParameterMode();
+    drive.history.SetCause(kCauseCompare);
+    WriteSelectedValues(drive.link, store, chosen, *result);
+  };
+}
+
+// Whether a job ended because the user stopped it; false for any other error and for none.
+bool WasCancelled(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ExchangeCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Brings the drive's values of a comparison up to date with its writes. Recording a written text
+// as the drive's value drops its row from the differences without another reading.
+void StoreOutcome(ValueStore& driveValues, const ChosenWrites& chosen,
+                  const SelectedWritesResult& result) {
+  for (const std::uint16_t number : result.written) {
+    driveValues.StoreDriveText(number, chosen.at(number).text, SignedReading::Keep);
+  }
+  // A value the drive changed meanwhile.
+  if (result.changed) {
+    driveValues.StoreDriveText(*result.changed, result.changedText, SignedReading::Keep);
+  }
+}
+
+void BringToFront(TCompareForm& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -97,9 +177,7 @@
   ++comparison_;
   window_->ShowFileComparison(comparison, firstName, secondName,
                               form_.Context().State.DisplayLanguage);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
 }
 
 void CompareCommands::ReadAndCompare(const QString& fileName, std::vector<CheckedRecord> file) {
@@ -116,26 +194,20 @@
   const ConnectionEpoch connection = form_.Session().Connection();
   form_.Editing()->StartJobThatRedraws(
       tr("Comparing"),
-      [read](DriveAccess& drive, ValueStore& store) {
-        drive.flags.EnterParameterMode();
-        ReadAllParameters(drive.link, store, drive.progress);
-        *read = store;
-      },
+      ReadingJob(read),
       Reported(
           form_.Dialogs(), form_.DialogParent(),
           [this, read, connection, fileName, file = std::move(file)](std::exception_ptr error) {
             // Comes before anything that can throw, so the progress form goes away on success,
             // cancel and failure alike.
             HideProgress();
-            try {
-              // Rethrown to sort it by type: a cancel gets its own message, and any other error
-              // passes on to Reported. Either way the assignments below are skipped and the
-              // previous comparison stays whole.
-              if (error) std::rethrow_exception(error);
-            } catch (const ExchangeCancelled&) {
+            // A cancel gets its own message, and any other error passes on to Reported. Either
+            // way the assignments below are skipped and the previous comparison stays whole.
+            if (WasCancelled(error)) {
               form_.Dialogs().ShowMessage(form_.DialogParent(), tr("Compare was cancelled."));
               return;
             }
+            if (error) std::rethrow_exception(error);
             fileName_ = fileName;
             file_ = file;
             driveValues_ = *read;
@@ -161,9 +233,7 @@
   }
   window_->ShowComparison(comparison, fileName_, form_.Context().State.DisplayLanguage);
   window_->SetStale(Stale());
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
 }
 
 void CompareCommands::WriteSelected(const ChosenWrites& chosen) {
@@ -191,13 +261,7 @@
   if (Stale() || comparison != comparison_) {
     // Stale() is evaluated once, at the refusal, so the text keeps its reason. If both conditions
     // fail, the new connection is the one named.
-    ShowStatusMessage(*form_.StatusBar1(), WindowText::Rendered([stale = Stale()] {
-      return stale ? tr("Write selected to drive was not started: the drive was connected "
-                        "again; compare again before writing.")
-                   : tr("Write selected to drive was not started: the comparison was made "
-                        "again; check the rows again.");
-    }),
-                      5000);
+    ShowStatusMessage(*form_.StatusBar1(), NotStartedText(Stale()), kStatusMessageMs);
     return;
   }
   window_->btnWriteSelected->setEnabled(false);
@@ -206,42 +270,30 @@
   auto result = std::make_shared<SelectedWritesResult>();
   form_.Editing()->StartJobThatRedraws(
       tr("Writing the selected parameters"),
-      [chosen, result](DriveAccess& drive, ValueStore& store) {
-        // Each write reads its parameter first.
-        drive.flags.EnterParameterMode();
-        drive.history.SetCause(kCauseCompare);
-        WriteSelectedValues(drive.link, store, chosen, *result);
-      },
+      WritingJob(chosen, result),
       Reported(form_.Dialogs(), form_.DialogParent(),
                [this, chosen, result, comparison](std::exception_ptr error) {
-                 // What was written, and a value the drive changed meanwhile, show whatever stopped
-                 // the writes; in the window unless it shows another comparison by now.
-                 for (const std::uint16_t number : result->written) {
-                   // Recording the written text as the drive's value lets ShowDifferences drop the
-                   // row without another reading.
-                   driveValues_.StoreDriveText(number, chosen.at(number).text, SignedReading::Keep);
-                 }
-                 if (result->changed) {
-                   driveValues_.StoreDriveText(*result->changed, result->changedText,
-                                               SignedReading::Keep);
-                 }
+                 StoreOutcome(driveValues_, chosen, *result);
+                 // The writes can also stop without an exception; an empty message means there is
+                 // no such stop to report.
+                 const CoreMessage stop = error ? CoreMessage() : SelectedStopMessage(*result);
+                 // What was written shows whatever stopped the writes: in the window while it still
+                 // shows the comparison the rows were chosen from, else in the status bar, since a
+                 // note under another comparison would read as part of that one.
                  if (comparison == comparison_) {
                    ShowDifferences();
-                   window_->SetNote(WrittenNote(result->written));
+                   window_->SetNote(OutcomeNote(result->written, stop));
+                 } else if (!result->written.empty()) {
+                   ShowStatusMessage(*form_.StatusBar1(), WrittenText(result->written),
+                                     kStatusMessageMs);
                  }
                  ShowSheetAgain();
                  // Thrown only after the stored values, the window and the sheet are up to date,
                  // because nothing below it runs.
                  if (error) std::rethrow_exception(error);
-                 // The writes can also stop without an exception; an empty message means there is
-                 // no stop to report.
-                 const CoreMessage stop = SelectedStopMessage(*result);
-                 if (!stop.empty()) {
-                   window_->SetNote(CoreText(stop));
-                   // Thrown so that Reported shows this stop the same way as an exception from the
-                   // job.
-                   throw CoreError(stop);
-                 }
+                 // Thrown so that Reported shows this stop the same way as an exception from the
+                 // job.
+                 if (!stop.empty()) throw CoreError(stop);
                }),
       comparedIn_);
 }
